On serial lines, the tests check in detail how raw reads end, fail and get woken, but they say little about the formatted calls that programs mostly use. Extend them so that a whole-message viScanf is checked for how it ends, times out and reports a hang-up, and so that viScanf, viQueryf and viPrintf are shown to return when viClose ends the session. Also check that a viQueryf returns its own answer when an earlier answer was left unread, since a stale reading looks like a valid one. Existing checks must stay.

The tests for how a serial message ends go through the fixture's read helper, which is a plain viRead. The case before the END_IN none test finishes by expecting VI_SUCCESS_TERM_CHAR, and the none test finishes with "CD" and VI_SUCCESS_MAX_CNT. Both are statuses of a raw read. Nothing in either place asks what viScanf does with the same bytes, although most programs probably talk to an instrument through the formatted calls.

The formatted calls have rules of their own, which I know from the notes in visa.h. There %t reads everything up to and including END. On a serial line, END is the termination character when VI_ATTR_TERMCHAR_EN is set or when END_IN is termchar. A scan that completes returns VI_SUCCESS, so the distinction that viRead makes with VI_SUCCESS_TERM_CHAR should disappear. That difference is easy to break when someone changes the read path, and it deserves an explicit check.

I want one small helper for this, scanMessage, which runs viScanf with "%t" and hands the status back the way read does. The buffer is 256 bytes and starts as an empty string. If a scan fails before it stores anything, the helper still returns a valid string. The "#" modifier would carry a buffer size, but the messages in these tests are at most four bytes long, so plain %t is enough and keeps the calls readable.

The first new test sends "V1\nV2\n" in one go and scans twice. The first scan must give "V1\n" and leave "V2\n" for the second, which runs with the termination character enabled and must still report VI_SUCCESS. A raw read in the same situation reports VI_SUCCESS_TERM_CHAR, as the neighbouring test expects.

The same test then makes ';' the termination character and sends "V3\n;V4;". If the formatted path had a newline wired in, the first scan would return "V3\n". Following the attribute, it must return "V3\n;", and the next scan "V4;". Sending both messages together also shows that bytes after the first ';' are kept and not lost.

END_IN none is the opposite case. The existing test reads two of the four bytes of "CDEF" and ends there, so "EF" is still waiting on the line. That is a convenient start for a scan: %t has two bytes and no END, so it must wait out the 200 ms timeout and return VI_ERROR_TMO. I use the lower bound of 180 ms, which leaves 20 ms of slack for the clock. I do not check the text of the timed-out scan, because the header does not say what the argument holds then.

What the header does say is that the read buffer is emptied after VI_ERROR_TMO. So I enable VI_ATTR_TERMCHAR_EN, send "GH\n" and scan again. The result must be "GH\n" with VI_SUCCESS. If the two old bytes survived the timeout, it would be "EFGH\n", and if the enabled character did not count as END while END_IN is none, the scan would time out again.

The query case matters most to a user, because a wrong result there looks like a right one. According to the header, viQueryf drops input that has already arrived when an earlier exchange may have left some unread, and a write whose answer was not read is one such exchange. The test writes "OLD?\n", lets the terminal answer "1.5\n", leaves that unread and then queries "MEAS?\n". With the drop in place v is 2.5. Without it v would be 1.5 and the call would still succeed, so the status alone cannot catch the fault and the value has to be compared.

Two timing points decide whether that test is sound. The drop covers only input that has arrived, so the query may not start before all four bytes of "1.5\n" are on the session's side. In the other direction, the new answer may not be sent before the command, or the query would rightly drop it as well. The second point needs a thread that waits for the six bytes of "MEAS?\n" before it sends "2.5\n". It is joined before v is compared, and at the end VI_ATTR_ASRL_AVAIL_NUM must be 0, which shows that neither answer is left behind.

For the first point, AvailableBytes already contains the right loop: it polls VI_ATTR_ASRL_AVAIL_NUM every millisecond for up to two seconds. A fixed sleep would be either slow or unreliable, and a second copy of the loop would be a nuisance, so I move it into the fixture as waitForInput, which returns the last count seen. For "12345" AvailableBytes expects exactly 5 today, and it still does through the helper. A count that stays too low or goes too high fails as before, because the comparison is for equality.

The hang-up test checks that a raw read gives no data, VI_ERROR_CONN_LOST and an end within a second. I follow it with a scan on the same session, which must report the same status within the same bound. The scan gets its own start time, so that the raw read before it does not use up part of its second.

The viClose test already has the right form for the formatted calls: a table of functions that block until something wakes them. In the present table, viWrite follows directly after viRead. I put three cases between them. viScanf waits for a message that never comes. viQueryf sends a six-byte command that the terminal takes easily, so it blocks on the answer. viPrintf pushes 1 MiB of text, the same amount as the viWrite case, which is far more than the terminal holds. A separate test for them would only repeat the thread and the time limits.

Those cases are worth having because a formatted call can make several transfers. An implementation that woke only the current transfer and then started the next one would pass for viRead and could still hang in viPrintf. The comment below the table speaks of the first case's close and the second, which no longer fits five cases, so I reword it to say that one case's close cannot affect the next.

No expectation here goes beyond what the header promises or the existing tests already rely on, so the library itself should not need to change. If one of these checks does fail, I would treat that as a fault in the library and not relax the check. The cost in run time is small: the timed-out scan adds about 200 ms, and each blocked call probably adds little more than the time the test gives it to block.

@@ -51,6 +51,25 @@
         *status = viRead(vi_, reinterpret_cast<ViPBuf>(&buf[0]), count, &n);
         buf.resize(n);
         return buf;
+    }
+
+    // Reads one whole message with viScanf and hands the status back, as read() does. The buffer
+    // starts out empty and is far larger than any message sent here, since %t carries no limit.
+    std::string scanMessage(ViStatus* status) {
+        char buf[256] = "";
+        *status = viScanf(vi_, "%t", buf);
+        return buf;
+    }
+    // The bytes reach the session's side asynchronously, so the count is polled every millisecond
+    // for up to two seconds. Returns the last count seen, for the test to check exactly.
+    ViUInt32 waitForInput(ViUInt32 count) {
+        const auto start = Clock::now();
+        ViUInt32 n = get(VI_ATTR_ASRL_AVAIL_NUM);
+        while (n < count && elapsedMs(start) < 2000) {
+            std::this_thread::sleep_for(Ms(1));
+            n = get(VI_ATTR_ASRL_AVAIL_NUM);
+        }
+        return n;
     }
 
     Pty pty_;
@@ -219,6 +238,25 @@
     EXPECT_EQ(status, VI_SUCCESS_TERM_CHAR);
 }
 
+// %t reads one message, up to and including the termination character. Its status is VI_SUCCESS
+// also when that character is enabled, where a raw read says VI_SUCCESS_TERM_CHAR.
+TEST_F(VisaSerial, EndInTermcharEndsFormattedReads) {
+    pty_.send("V1\nV2\n");
+    ViStatus status;
+    EXPECT_EQ(scanMessage(&status), "V1\n");
+    EXPECT_EQ(status, VI_SUCCESS);
+    set(VI_ATTR_TERMCHAR_EN, VI_TRUE);
+    EXPECT_EQ(scanMessage(&status), "V2\n");
+    EXPECT_EQ(status, VI_SUCCESS);
+    // With another termination character a newline is ordinary data inside the message.
+    set(VI_ATTR_TERMCHAR, ';');
+    pty_.send("V3\n;V4;");
+    EXPECT_EQ(scanMessage(&status), "V3\n;");
+    EXPECT_EQ(status, VI_SUCCESS);
+    EXPECT_EQ(scanMessage(&status), "V4;");
+    EXPECT_EQ(status, VI_SUCCESS);
+}
+
 // With END_IN none a newline no longer ends a read, so only the count or the timeout can.
 TEST_F(VisaSerial, EndInNoneReadsUntilCountOrTimeout) {
     set(VI_ATTR_ASRL_END_IN, VI_ASRL_END_NONE);
@@ -236,6 +274,17 @@
     // VI_SUCCESS_MAX_CNT and leaves "EF" unread.
     EXPECT_EQ(read(2, &status), "CD");
     EXPECT_EQ(status, VI_SUCCESS_MAX_CNT);
+    // %t needs an END, and nothing marks one now: the scan takes the "EF" left above, waits out
+    // the timeout and drops what it took.
+    const auto scanStart = Clock::now();
+    scanMessage(&status);
+    EXPECT_EQ(status, VI_ERROR_TMO);
+    EXPECT_GE(elapsedMs(scanStart), 180);
+    // The enabled termination character ends a message again, and "EF" does not come back.
+    set(VI_ATTR_TERMCHAR_EN, VI_TRUE);
+    pty_.send("GH\n");
+    EXPECT_EQ(scanMessage(&status), "GH\n");
+    EXPECT_EQ(status, VI_SUCCESS);
 }
 
 TEST_F(VisaSerial, EndOutTermcharAppendsIt) {
@@ -269,14 +318,28 @@
     EXPECT_DOUBLE_EQ(v, 2.4987);
 }
 
+// A query reads its own answer: one that an earlier command left unread, and that has already
+// arrived, is dropped before the new command goes out.
+TEST_F(VisaSerial, QueryDropsAnUnreadAnswer) {
+    write("OLD?\n");
+    EXPECT_EQ(pty_.receive(5), "OLD?\n");
+    pty_.send("1.5\n");
+    ASSERT_EQ(waitForInput(4), 4u);
+    // Answers only once the new command is there, so the query cannot drop this answer too.
+    std::thread instrument([this] {
+        EXPECT_EQ(pty_.receive(6), "MEAS?\n");
+        pty_.send("2.5\n");
+    });
+    ViReal64 v = 0;
+    EXPECT_EQ(viQueryf(vi_, "MEAS?\n", "%lf%*t", &v), VI_SUCCESS);
+    instrument.join();
+    EXPECT_DOUBLE_EQ(v, 2.5);
+    EXPECT_EQ(get(VI_ATTR_ASRL_AVAIL_NUM), 0u);
+}
+
 TEST_F(VisaSerial, AvailableBytes) {
     pty_.send("12345");
-    const auto start = Clock::now();
-    // The bytes reach the session's side asynchronously, so the count is polled every millisecond
-    // for up to two seconds before the exact check.
-    while (get(VI_ATTR_ASRL_AVAIL_NUM) < 5 && elapsedMs(start) < 2000)
-        std::this_thread::sleep_for(Ms(1));
-    EXPECT_EQ(get(VI_ATTR_ASRL_AVAIL_NUM), 5u);
+    EXPECT_EQ(waitForInput(5), 5u);
 }
 
 TEST_F(VisaSerial, HangUpIsConnectionLost) {
@@ -290,6 +353,11 @@
     EXPECT_EQ(read(10, &status), "");
     EXPECT_EQ(status, VI_ERROR_CONN_LOST);
     EXPECT_LT(elapsedMs(start), 1000);
+    // A formatted read on the same dead line says so too, just as soon.
+    const auto scanStart = Clock::now();
+    scanMessage(&status);
+    EXPECT_EQ(status, VI_ERROR_CONN_LOST);
+    EXPECT_LT(elapsedMs(scanStart), 1000);
 }
 
 // viClose wakes a call blocked on the line in another thread at once, with
@@ -307,6 +375,22 @@
              ViUInt32 n = 0;
              return viRead(vi, buf, sizeof buf, &n);  // nothing ever comes
          }},
+        {"viScanf",
+         [](ViSession vi) {
+             char answer[16];
+             return viScanf(vi, "%t", answer);  // no message ever comes
+         }},
+        {"viQueryf",
+         [](ViSession vi) {
+             // The terminal takes the short command, so the call blocks on the answer.
+             char answer[16];
+             return viQueryf(vi, "MEAS?\n", "%t", answer);
+         }},
+        {"viPrintf",
+         [](ViSession vi) {
+             const std::string text(1 << 20, 'x');  // as much as viWrite sends below
+             return viPrintf(vi, "%s", text.c_str());
+         }},
         {"viWrite",
          [](ViSession vi) {
              const std::string text(1 << 20, 'x');  // far more than the terminal holds
@@ -315,8 +399,8 @@
                             static_cast<ViUInt32>(text.size()), &n);
          }},
     };
-    // Each call gets a new terminal, manager and session, so the first case's close cannot affect
-    // the second.
+    // Each call gets a new terminal, manager and session, so one case's close cannot affect the
+    // next.
     for (const Case& c : cases) {
         Pty pty;
         ResourceManager rm;
